The terminal tests are harder to read and extend than they need to be. Reset, cursor save and restore, and index are spelled as string literals broken in the middle of a sequence, so a reader has to rejoin the pieces to see what is sent. The tmux comparison also mixes running a shell command, trimming our rows and comparing them. Please make those streams readable at a glance, and let the comparison set our screen against tmux's in the same form. The bytes fed and the checks must stay the same; only the expression text in failure messages may differ.

The awkwardness starts with how C++ reads a hexadecimal escape. `\x` takes as many hexadecimal digits as follow it, so ESC followed by `c`, `7`, `8` or `D` cannot be written as one literal. `"\x1b7"` asks for a single character of value 0x1b7, which does not fit in a `char`. The present lines avoid this by closing the literal after `\x1b` and opening another one for the final byte.

That is correct, but it reads badly. In `CursorRestoreBringsBackItsCharacterSets` the first `Feed` is spread over three literals, and the breaks fall inside the save and restore sequences. The piece `"7\x1b(B\x1b"` holds the end of a save, a whole character set designation and the start of a restore. The reader has to stitch the pieces together before seeing that the test selects line drawing, saves, selects ASCII and restores.

The same thing happens in the stream table. The "cursor moves" stream breaks around its save and its restore, and the "regions" stream has a column of `"D\x1b"` pieces that amounts to three index sequences in a row. The reset is spelled out twice in the split form, once in `SetUp` and once in the loop over the cases.

I want each of these four sequences to have a name. I define `kEscape` once and build `kReset`, `kSaveCursor`, `kRestoreCursor` and `kIndex` from it, with a comment that says why they exist. Because `kEscape` is a `std::string`, each concatenation happens at run time on separate literals, and no hexadecimal escape can swallow the next character.

An octal escape would be the smaller change, since `\033` stops after three digits and `"\0337"` is ESC and then `7`. I decide against it. The streams around these places use `\x1b` throughout, and a second spelling of the same byte would be one more thing to explain. It would also leave the reader to remember what ESC 7 and ESC 8 do, whereas a name says it.

I limit the names to sequences whose final byte is a hexadecimal digit. `\x1bM` in the "regions" stream and the designations such as `\x1b(0` and `\x1b(B` already fit in one literal, so they stay as they are. Naming every control sequence would turn compact streams into long sums and make the table harder to scan.

The bytes must not change, so I check one stream by hand. The first `Feed` of the restore test sends ESC `(0`, ESC `7`, ESC `(B`, ESC `8`, `qqqq`, ESC `(B`. The new expression is `"\x1b(0" + kSaveCursor + "\x1b(B" + kRestoreCursor + "qqqq\x1b(B"`, which gives the same bytes in the same order. In the second `Feed`, the shift out `\x0e` still comes just before the save, and the shift in `\x0f` just after it.

`Feed` takes a `std::string_view`, so passing it a temporary `std::string` is fine for the length of the call. The constants have static storage and are initialised in the order they are written, so `kEscape` is ready before the four that use it. The test bodies run only after that initialisation.

The second awkwardness is in `ShowsWhatTmuxShowsCellByCell`. `AsTmuxShowsIt` returns a vector of rows with trailing blanks left out, while our side is taken one row at a time from `Row` and trimmed inside the comparison loop. The loop therefore counts to a literal 25, trims, casts the index to `size_t` and compares. I add `Rows` to the fixture, which returns all `platform::kTextModeRows` rows already trimmed, so both sides have the same shape.

The trimming rule is carried over exactly. A row holding `x` and 79 blanks has its last non-blank at index 0, so the erase starts at 1 and leaves `x`. For an entirely blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes empty. Both results are what the loop gives today.

With two vectors in hand, `EXPECT_EQ(Rows(), tmux)` would be the shortest comparison. I keep the loop over rows because a failure then names the row that differs, counted from 1 as now. The size check also has to stay an `ASSERT_EQ` ahead of the loop, since indexing an empty tmux result would be out of bounds. It now compares with `ours.size()`, which is 25 because `kTextModeRows` is 25, and it keeps the message "tmux showed nothing".

The third piece is the pipe handling at the end of `AsTmuxShowsIt`. That function writes the stream file, composes the tmux command, reads the output of `popen` and removes the file. Reading a command's output line by line has nothing to do with tmux, so I move it to `LinesPrintedBy`, and `AsTmuxShowsIt` is left with the file and the command. The file is still removed after the pipe has been closed.

The reading itself behaves as before. For output `line 2` followed by a newline, `fgets` delivers both, the newline is popped and `line 2` is stored. An empty line is stored as an empty string, which matters because blank screen rows have to count. If `popen` returns null, the result is an empty vector, so the size assertion fails with 0 against 25 exactly as it does today. The buffer stays at 256 bytes, which is ample for these streams on an 80 column screen.

No new test case is needed, because the existing ones pin down what could go wrong. A mistake in save or restore would probably show in the `\xC4` and `\xB3` expectations of the restore test. A wrong stream in the table would still be fed to both terminals alike, so the comparison alone would not reveal it; that is why I compare those two streams byte by byte with their present spelling. The one visible difference is in the text of a failure, where googletest prints the compared expressions, such as `ours[row]` in place of `ours`.

@@ -19,13 +19,19 @@
 using platform::screen;
 using platform::console::Feed;
 
+// The sequences that end in a hexadecimal digit: in one literal, "\x1b" would take that
+// digit into its own escape, so they are put together here and used by name.
+const std::string kEscape = "\x1b";
+const std::string kReset = kEscape + "c";
+const std::string kSaveCursor = kEscape + "7";
+const std::string kRestoreCursor = kEscape + "8";
+const std::string kIndex = kEscape + "D";
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
     platform::ResetScreen();
-    Feed(
-        "\x1b"
-        "c");
+    Feed(kReset);
   }
   // The characters of a row's first n cells.
   static std::string Row(int row, int n = platform::kTextColumns) {
@@ -34,6 +40,16 @@
       text += static_cast<char>(screen.cells[row * platform::kTextColumns + column].character);
     }
     return text;
+  }
+  // The whole screen row by row, the trailing blanks left out.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < platform::kTextModeRows; ++row) {
+      std::string text = Row(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
   }
 };
 
@@ -46,16 +62,10 @@
 }
 
 TEST_F(TerminalTest, CursorRestoreBringsBackItsCharacterSets) {
-  Feed(
-      "\x1b(0\x1b"
-      "7\x1b(B\x1b"
-      "8qqqq\x1b(B");
+  Feed("\x1b(0" + kSaveCursor + "\x1b(B" + kRestoreCursor + "qqqq\x1b(B");
   EXPECT_EQ(Row(0, 4), "\xC4\xC4\xC4\xC4");
   // Shifted out to G1 at the save, shifted in after it.
-  Feed(
-      "\r\n\x1b)0\x0e\x1b"
-      "7\x0f\x1b"
-      "8x\x0f");
+  Feed("\r\n\x1b)0\x0e" + kSaveCursor + "\x0f" + kRestoreCursor + "x\x0f");
   EXPECT_EQ(Row(1, 1), "\xB3");
 }
 
@@ -97,6 +107,21 @@
   EXPECT_EQ(screen.cells[1].attribute, 0x07);
 }
 
+// The lines a shell command prints, without their line ends; none when it cannot be started.
+std::vector<std::string> LinesPrintedBy(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return lines;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  pclose(pipe);
+  return lines;
+}
+
 // The rows tmux (Debian's, 80 x 25) shows for a stream, its trailing blanks left out.
 // Each stream has a server of its own: tmux's kill-server returns before the server has gone,
 // and a client started then on the same socket finds a server on its way out.
@@ -110,16 +135,7 @@
   const std::string run = tmux + "new-session -d -x 80 -y 25 \"stty -onlcr; cat " + file.string() +
                           "; " + tmux + "wait-for -S shown; sleep 30\" && " + tmux +
                           "wait-for shown && " + tmux + "capture-pane -p; " + tmux + "kill-server";
-  std::vector<std::string> rows;
-  if (FILE* pipe = popen(run.c_str(), "r")) {
-    char line[256];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-      std::string row = line;
-      if (!row.empty() && row.back() == '\n') row.pop_back();
-      rows.push_back(row);
-    }
-    pclose(pipe);
-  }
+  std::vector<std::string> rows = LinesPrintedBy(run);
   std::filesystem::remove(file);
   return rows;
 }
@@ -133,14 +149,11 @@
   } cases[] = {
       {"cursor moves",
        "A\x1b[5;10HB\x1b[2AC\x1b[3BD\x1b[5CE\x1b[2DF\x1b[10GG\x1b[20;70HH\x1b[8dI\x1b[99;99HJ"
-       "\x1b[HK\x1b[3;3H\x1b"
-       "7\x1b[10;10HL\x1b"
-       "8M\r\x1b[2BN"},
-      {"regions", "\x1b[H" + numbered.substr(2) +
-                      "\x1b[5;10r\x1b[10;1H\x1b"
-                      "D\x1b"
-                      "D\x1b"
-                      "DX\x1b[5;1H\x1bMY\x1b[12;1H\x1b[2S"
+       "\x1b[HK\x1b[3;3H" +
+           kSaveCursor + "\x1b[10;10HL" + kRestoreCursor + "M\r\x1b[2BN"},
+      {"regions", "\x1b[H" + numbered.substr(2) + "\x1b[5;10r\x1b[10;1H" + kIndex + kIndex +
+                      kIndex +
+                      "X\x1b[5;1H\x1bMY\x1b[12;1H\x1b[2S"
                       "\x1b[r\x1b[1;1H\x1b[T"},
       {"insert and delete",
        "abcdefghij\r\n0123456789\r\nklmnopqrst\r\nuvwxyz\x1b[1;3H\x1b[2@XY\x1b[2;3H\x1b[3P"
@@ -154,16 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Feed(
-        "\x1b"
-        "c");
+    Feed(kReset);
     Feed(c.stream);
+    const std::vector<std::string> ours = Rows();
     const std::vector<std::string> tmux = AsTmuxShowsIt(c.stream);
-    ASSERT_EQ(tmux.size(), 25u) << "tmux showed nothing";
-    for (int row = 0; row < 25; ++row) {
-      std::string ours = Row(row);
-      ours.erase(ours.find_last_not_of(' ') + 1);
-      EXPECT_EQ(ours, tmux[static_cast<size_t>(row)]) << "row " << row + 1;
+    ASSERT_EQ(tmux.size(), ours.size()) << "tmux showed nothing";
+    for (size_t row = 0; row < ours.size(); ++row) {
+      EXPECT_EQ(ours[row], tmux[row]) << "row " << row + 1;
     }
   }
 }
